The panel probes draw every picture into one kind of memory: tightly packed rows, red first, the whole picture at once. A panel that ignored the view's channel offsets or row stride, or a map part that left out a wall reaching in from a neighbouring cell, would still pass here. Please check that the map, group, sky and status pictures come out the same in buffers with another channel order and padded rows, with nothing written outside the picture, and that parts of the map match the whole map. Include display modes that have no probes here yet, and keep the existing checks.

Each of the five existing tests builds a `qtest::pixels`, calls one render function on its view and then probes colours. `qtest::pixels` always makes the same sort of view: red, green, blue and alpha at byte offsets 0, 1, 2 and 3, and a stride of exactly four times the width. So the probes establish what is drawn, but only for one memory layout.

An `xirr_pixel_view` promises more than that. It carries a byte offset for each channel and a separate stride, because the client's bitmaps and the X server do not necessarily keep red first or pack rows tightly. A render function that takes a shortcut past the primitives and writes red to byte 0, or steps by `width * 4`, satisfies every probe in these tests and would draw wrong colours or a slanted picture on the screen.

The sky at minute 1100 shows the first slip. Its expected colour is (85, 170, 255), which `qtest::pixels` stores as the bytes 55 aa ff. A routine that ignored the offsets would write those same bytes into a buffer that keeps blue first, and reading that buffer back through its offsets gives ffaa55 instead of 55aaff. Today the test passes with such a routine, because the only buffer it sees happens to agree with the shortcut.

The smallest map shows the second slip. With `c` at 7 the picture is 162 pixels wide, so its packed stride is 648 bytes. With five spare pixels on each side the stride becomes 688, and a routine stepping by 648 falls ten pixels behind on every row. That cannot be missed in a comparison of whole pictures, while the present buffer hides it completely.

I therefore keep the hand-worked probes as the authority on what the picture is, and use the probed picture as the reference for a second drawing. Each test puts its render call in a small lambda, draws once into `qtest::pixels` as before, and passes the lambda to `expect_same_picture`. That function draws again into a `framed_pixels` for each entry of `channel_orders` and compares every pixel's red, green and blue.

The obvious alternative is to run all the probes once per layout. That would mean templating every helper that reads `px`, and it would still look only at the probed pixels. Comparing whole pictures is shorter and stricter, since a wrong pixel between two probes also counts. Changing `qtest::pixels` itself is not attractive either, because other tests probably rely on its plain layout.

`framed_pixels` places the picture inside a larger buffer whose margin is filled with a fixed byte on all four sides. The margin gives the padded stride, and it also catches writes that land outside the view, which `margin_untouched` reports with their position. The margin is a whole number of 4-byte pixels, so pixels stay as aligned as they are now, in case a primitive writes a pixel as one word.

The picture area starts out as zeros, exactly as in `qtest::pixels`, so both drawings begin from the same state. I leave alpha out of the comparison: most primitives are documented to leave it unchanged, so it is not part of the picture these tests describe. Two channel orders are enough: one swaps red and blue, and the other moves all four channels, green included, which the first leaves in place.

The map needs one more kind of view. `xirr_automap_render_part` promises the same pixels as the whole map for any part inside it, and it skips cells whose drawings cannot reach the part. The rising diagonal is a good test of that promise, because the lower-right wall leaves its own cell. With `c` at 7, `h` is 3 and `xm` is 73, so the second white line ends at x = `xm + 1 + h` = 77, while the corner's cell ends at 76.

A part that begins at x = 77 must therefore still contain the end of a wall that belongs to the corner on its left. If the skipping were one cell too eager, the whole map would be right and this part would lack the white pixel. So each diagonal case compares four parts: the corner with its surrounding rooms, a square starting at the corner's middle, and the squares just right of and just below the corner's cell. All of them lie well inside the map, where the documented equality holds without reservation.

The existing tests also cover only some modes, and the layout question applies to the others as well. I add four tests that make no claim about particular positions: a map whose rooms carry every combination of the five marker bits, with open, door and wall passages, compared whole and in tiles; group rows of all three kinds, vertical and horizontal, plain and inverted; the sky at other times of day; and the status display in its three display modes with edges and blink. I do not work out new pixel positions for these, because I would be guessing at drawing rules instead of deriving them.

That limit is worth stating: these four tests prove that the drawing is consistent between views, not that it is right. Where a mode later gets hand-worked probes, the same lambda can serve both purposes. They use a frame colour with three different channels, since (100, 100, 100) looks the same in any channel order and would hide a swap.

The comparison depends on every render being repeatable. The map's textures are reseeded from the seeds in the grid, so two drawings of one grid agree. The sky test keeps every star below the picture, and the new sky test needs the same star field, so I move that setup into `stars_below_picture`. This also keeps any effect of the stars out of the comparison.

A failure has to be readable, because a wrong stride changes thousands of pixels at once. `same_picture` therefore reports the number of differing pixels and only the first one, with both colours, and a trace names the channel order and, for the map, the part. The cost is small: the largest map here is 346 pixels square, and each case draws it only twice more in full plus a few small parts.

@@ -2,12 +2,15 @@
 // other test: the map's rising (SW-NE) diagonal walls and its door marks, the group display's horizontal
 // rows, the sky's sunset glow and the enemy's name on the status display. Each case draws the panel
 // into plain memory and checks pixels at positions worked out from the drawing rules by hand (cell
-// middles, bar columns, text origins), not read back from the drawing code.
+// middles, bar columns, text origins), not read back from the drawing code. Every picture is then drawn
+// again into buffers with another channel order and padded rows, and the map in parts as well: the
+// picture must not depend on the memory a panel is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "automap_draw.h"
 #include "group_display.h"
@@ -41,6 +44,102 @@
 {
     return {gradient_channel(a.red, b.red, n, i), gradient_channel(a.green, b.green, n, i),
             gradient_channel(a.blue, b.blue, n, i)};
+}
+
+// ---- [other views] ------------------------------------------------------------------------------
+// The same picture, whatever memory the panel is handed
+
+// Where a buffer keeps each channel of its 4-byte pixels (qtest::pixels: red, green, blue, alpha).
+struct channel_order {
+    const char *name;
+    int red, green, blue, alpha;
+};
+const channel_order channel_orders[] = {
+    {"blue, green, red, alpha", 2, 1, 0, 3},
+    {"alpha, red, green, blue", 1, 2, 3, 0},
+};
+
+const int32_t margin = 5;  // spare pixels on every side of a framed picture
+const uint8_t margin_fill = 0xa5;
+
+// A w x h picture inside a larger buffer: its rows are padded, and a write outside it shows in the
+// margin. The picture itself starts as zeros, as in qtest::pixels.
+struct framed_pixels {
+    int32_t w, h;
+    int64_t stride;
+    std::vector<uint8_t> data;
+    xirr_pixel_view view;
+    framed_pixels(int32_t width, int32_t height, const channel_order &order)
+        : w(width), h(height), stride(((int64_t)width + 2 * margin) * 4),
+          data((size_t)stride * (height + 2 * margin), margin_fill)
+    {
+        for (int32_t y = 0; y < h; y++) memset(&data[offset(0, y)], 0, (size_t)w * 4);
+        view = xirr_make_pixel_view(&data[offset(0, 0)], width, height, stride, order.red, order.green, order.blue,
+                                    order.alpha);
+    }
+    // The first byte of pixel (x, y); the margin has coordinates below 0 and from w and h on.
+    size_t offset(int32_t x, int32_t y) const { return (size_t)((y + margin) * stride + (x + margin) * 4); }
+    xirr_rgb at(int32_t x, int32_t y) const
+    {
+        const uint8_t *p = &data[offset(x, y)];
+        return {p[view.red_offset], p[view.green_offset], p[view.blue_offset]};
+    }
+};
+
+// Every pixel of got has the colour that whole has at the same place from (left, top) on.
+testing::AssertionResult same_picture(const qtest::pixels &whole, int32_t left, int32_t top, const framed_pixels &got)
+{
+    int differences = 0;
+    std::string first;
+    for (int32_t y = 0; y < got.h; y++)
+        for (int32_t x = 0; x < got.w; x++) {
+            const xirr_rgb a = whole.at(left + x, top + y), b = got.at(x, y);
+            if (a.red == b.red && a.green == b.green && a.blue == b.blue) continue;
+            if (differences++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + hex_of(b) + ", not " + hex_of(a);
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ; the first, " << first;
+}
+
+testing::AssertionResult margin_untouched(const framed_pixels &got)
+{
+    for (int32_t y = -margin; y < got.h + margin; y++)
+        for (int32_t x = -margin; x < got.w + margin; x++) {
+            if (x >= 0 && y >= 0 && x < got.w && y < got.h) continue;
+            const uint8_t *p = &got.data[got.offset(x, y)];
+            for (int i = 0; i < 4; i++)
+                if (p[i] != margin_fill)
+                    return testing::AssertionFailure() << "written outside the picture at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// draw(view) must give a w x h view of each channel order what whole shows from (left, top) on.
+template <typename Draw>
+void expect_same_picture(const qtest::pixels &whole, int32_t left, int32_t top, int32_t w, int32_t h, Draw draw)
+{
+    for (const channel_order &order : channel_orders) {
+        SCOPED_TRACE(std::string("channel order ") + order.name);
+        framed_pixels got(w, h, order);
+        draw(&got.view);
+        EXPECT_TRUE(same_picture(whole, left, top, got));
+        EXPECT_TRUE(margin_untouched(got));
+    }
+}
+template <typename Draw>
+void expect_same_picture(const qtest::pixels &whole, Draw draw)
+{
+    expect_same_picture(whole, 0, 0, whole.w, whole.h, draw);
+}
+
+// The w x h part of the map at (left, top), drawn on its own, against the whole map.
+void expect_same_map_part(const qtest::pixels &whole, const xirr_automap_grid &g, int32_t c, int32_t left, int32_t top,
+                          int32_t w, int32_t h)
+{
+    SCOPED_TRACE("map part at " + std::to_string(left) + "," + std::to_string(top));
+    expect_same_picture(whole, left, top, w, h,
+                        [&](const xirr_pixel_view *v) { xirr_automap_render_part(v, left, top, &g, c, 1); });
 }
 
 // ---- [automap] ----------------------------------------------------------------------------------
@@ -116,7 +215,15 @@
             m.g.cell[11][10][XIRR_AMV_WALL] = k.east;
             m.g.cell[10][10][XIRR_AMV_WALL] = k.low | (k.high << 16);
             qtest::pixels px(23 * c + 1, 23 * c + 1);
-            xirr_automap_render_map(&px.view, &m.g, c, 1);
+            const auto draw = [&](const xirr_pixel_view *v) { xirr_automap_render_map(v, &m.g, c, 1); };
+            draw(&px.view);
+            expect_same_picture(px, draw);
+            // Parts: the corner with the rooms around it, a square from the corner's middle on, and the
+            // squares right of and below the corner's cell, which the lower-right wall still reaches.
+            expect_same_map_part(px, m.g, c, c * 9, c * 9, c * 3, c * 3);
+            expect_same_map_part(px, m.g, c, xm, ym, c, c);
+            expect_same_map_part(px, m.g, c, c * 11, c * 10, c, c);
+            expect_same_map_part(px, m.g, c, c * 10, c * 11, c, c);
 
             // The middle of the second white line of each side: (xm + 1 - h, ym) to (xm, y0 + 1) on the
             // upper left, (xm + 2, ym + h + 1) to (xm + 1 + h, ym + 2) on the lower right.
@@ -193,7 +300,11 @@
                                     : "over the output: fills from the right");
         qtest::pixels px(160, xirr_group_required_height(list, 24, 13));
         ASSERT_EQ(px.h, 26);
-        xirr_group_render(&px.view, font.table, list, px.w, px.h, 24, 13, placement, horizontal, &frame_grey);
+        const auto draw = [&](const xirr_pixel_view *v) {
+            xirr_group_render(v, font.table, list, px.w, px.h, 24, 13, placement, horizontal, &frame_grey);
+        };
+        draw(&px.view);
+        expect_same_picture(px, draw);
         for (const bar &b : bars) {
             SCOPED_TRACE("bar at " + std::to_string(b.x));
             // The filled columns and the black notch where the fill ends.
@@ -245,7 +356,11 @@
         ASSERT_NE(list, nullptr);
         qtest::pixels px(160, xirr_group_required_height(list, 24, 14));
         ASSERT_EQ(px.h, 1 + 14 + 7);
-        xirr_group_render(&px.view, font.table, list, px.w, px.h, 24, 14, 2, horizontal, &frame_grey);
+        const auto draw = [&](const xirr_pixel_view *v) {
+            xirr_group_render(v, font.table, list, px.w, px.h, 24, 14, 2, horizontal, &frame_grey);
+        };
+        draw(&px.view);
+        expect_same_picture(px, draw);
         // A compact row at y = 1, 14 high: health at y = 2 and movement (14 - 3) / 2 + 1 = 6 below, both
         // full, both filling the 48 columns from 4 to 51.
         EXPECT_EQ(px.hex(20, 2), health_bright);
@@ -266,10 +381,8 @@
 // ---- [sky] --------------------------------------------------------------------------------------
 // The sunset glow
 
-// A 200 x 20 sky with every star below the picture. The glow fills columns 175 (200 - 200 / 8) to 199
-// from the sky colour to the glow colour; the white side line then covers column 199. The sun and moon
-// sit on the middle rows, so the probes stay on rows 2 and 3.
-TEST(panel_probes, sky_sunset_glow_on_the_right_edge)
+// A star field that a 200 x 20 sky does not show: every star lies below the picture.
+xirr_sky_stars stars_below_picture()
 {
     xirr_sky_stars stars;
     for (int i = 0; i < XIRR_SKY_STARS; i++) {
@@ -277,6 +390,15 @@
         stars.y[i] = 0.9f;
         stars.red[i] = stars.green[i] = stars.blue[i] = 255;
     }
+    return stars;
+}
+
+// A 200 x 20 sky with every star below the picture. The glow fills columns 175 (200 - 200 / 8) to 199
+// from the sky colour to the glow colour; the white side line then covers column 199. The sun and moon
+// sit on the middle rows, so the probes stay on rows 2 and 3.
+TEST(panel_probes, sky_sunset_glow_on_the_right_edge)
+{
+    const xirr_sky_stars stars = stars_below_picture();
     struct row {
         int32_t minute, overcast;
         xirr_rgb sky, glow;  // worked out from the daylight level L and the glow level g
@@ -294,7 +416,9 @@
         state.overcast = r.overcast;
         state.minute = r.minute;
         qtest::pixels px(200, 20);
-        xirr_sky_render(&px.view, &state, &stars, 200, 20);
+        const auto draw = [&](const xirr_pixel_view *v) { xirr_sky_render(v, &state, &stars, 200, 20); };
+        draw(&px.view);
+        expect_same_picture(px, draw);
         for (int32_t y : {2, 3}) {
             EXPECT_EQ(px.hex(174, y), hex_of(r.sky)) << "left of the glow";
             EXPECT_EQ(px.hex(100, y), hex_of(r.sky));
@@ -337,7 +461,11 @@
         xirr_status_layout l;
         xirr_status_layout_compute(&f, r.w, r.h, font.table, &l);
         qtest::pixels px(r.w, r.h);
-        xirr_status_render(&px.view, font.table, &f, &l, r.w, r.h, 0, 0, 0, &frame_grey, xirr_group_style());
+        const auto draw = [&](const xirr_pixel_view *v) {
+            xirr_status_render(v, font.table, &f, &l, r.w, r.h, 0, 0, 0, &frame_grey, xirr_group_style());
+        };
+        draw(&px.view);
+        expect_same_picture(px, draw);
         if (r.name_x < 0) {
             for (int32_t x = 167; x < 167 + 36; x++) ASSERT_FALSE(ink(px, x, 8)) << x;
             continue;
@@ -356,4 +484,112 @@
     }
 }
 
+// ---- [more modes in other views] ----------------------------------------------------------------
+// Pictures without hand-worked probes: only that every view gets the same one
+
+// Three different channels, so that a swap of any two shows.
+const xirr_rgb frame_blue = {100, 150, 200};
+
+// Every room known, with all 32 combinations of the marker bits, the terrain types in turn and
+// passages of every kind; the map is compared whole and in tiles that do not line up with its cells.
+TEST(panel_probes, map_with_markers_and_passages_in_other_views)
+{
+    const int32_t passages[] = {0, 2, 3, 4};  // open, green door, red door, wall
+    map_grid m;
+    for (int x = 1; x < 23; x += 2)
+        for (int y = 1; y < 23; y += 2) {
+            const int n = x / 2 * 11 + y / 2;
+            m.room(x, y, n % XIRR_AUTOMAP_TERRAIN_TYPES);
+            m.g.cell[x][y][XIRR_AMV_MARKERS] = n % 32;
+            m.g.cell[x + 1][y][XIRR_AMV_WALL] = passages[n % 4];
+            m.g.cell[x][y + 1][XIRR_AMV_WALL] = passages[n / 4 % 4];
+        }
+    for (int32_t c : {7, 11, 15}) {
+        SCOPED_TRACE("cell size " + std::to_string(c));
+        const int32_t side = 23 * c + 1, tile = 4 * c + 3;
+        qtest::pixels px(side, side);
+        const auto draw = [&](const xirr_pixel_view *v) { xirr_automap_render_map(v, &m.g, c, 1); };
+        draw(&px.view);
+        expect_same_picture(px, draw);
+        for (int32_t top = 0; top < side; top += tile)
+            for (int32_t left = 0; left < side; left += tile)
+                expect_same_map_part(px, m.g, c, left, top, std::min(tile, side - left), std::min(tile, side - top));
+    }
+}
+
+// A normal, a compact and a separated row, vertical and horizontal, plain and inverted.
+TEST(panel_probes, group_rows_of_every_mode_in_other_views)
+{
+    int32_t count = 0;
+    struct group_member *list = xirr_group_parse_payload(
+        "50 100 30 60 10 40 Ann\n20 80 40 40 5 30 .Fido.\n70 90 40 40 30 30 -Cat", &count);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 3);
+    for (int32_t display : {1, 2})
+        for (int32_t inverted : {0, 1})
+            for (int32_t placement : {1, 2}) {
+                SCOPED_TRACE("display " + std::to_string(display) + ", inverted " + std::to_string(inverted) +
+                             ", placement " + std::to_string(placement));
+                xirr_group_style style;
+                style.display = display;
+                style.inverted = inverted;
+                qtest::pixels px(160, xirr_group_required_height(list, 24, 13));
+                const auto draw = [&](const xirr_pixel_view *v) {
+                    xirr_group_render(v, font.table, list, px.w, px.h, 24, 13, placement, style, &frame_blue);
+                };
+                draw(&px.view);
+                expect_same_picture(px, draw);
+            }
+    xirr_group_free(list);
+}
+
+// Night, morning and noon, clear and overcast, and the states in which the sky is not seen.
+TEST(panel_probes, sky_through_the_day_in_other_views)
+{
+    const xirr_sky_stars stars = stars_below_picture();
+    for (int32_t minute : {0, 330, 360, 420, 720, 1439})
+        for (int32_t flags = 0; flags < 8; flags++) {
+            SCOPED_TRACE("minute " + std::to_string(minute) + ", flags " + std::to_string(flags));
+            xirr_sky_state state;
+            state.in_open = flags & 1;
+            state.visible = flags >> 1 & 1;
+            state.overcast = flags >> 2 & 1;
+            state.minute = minute;
+            qtest::pixels px(200, 20);
+            const auto draw = [&](const xirr_pixel_view *v) { xirr_sky_render(v, &state, &stars, 200, 20); };
+            draw(&px.view);
+            expect_same_picture(px, draw);
+        }
+}
+
+// All bars shown, with and without room for labels, in the three display modes; all four edges, and
+// the blink off, white (odd) and black (even).
+TEST(panel_probes, status_display_modes_in_other_views)
+{
+    xirr_status_figures f;
+    f.health = 50, f.health_max = 100;
+    f.mana = 30, f.mana_max = 60;
+    f.movement = 10, f.movement_max = 40;
+    f.health_shown = f.experience_shown = f.enemy_shown = 1;
+    f.xp[0] = 900, f.xp[1] = 550, f.xp[2] = 120;
+    f.enemy_percent = 40;
+    const int32_t edges = XIRR_EDGE_TOP | XIRR_EDGE_RIGHT | XIRR_EDGE_BOTTOM | XIRR_EDGE_LEFT;
+    for (int32_t w : {800, 100}) {
+        xirr_status_layout l;
+        xirr_status_layout_compute(&f, w, 42, font.table, &l);
+        for (int32_t mode : {0, 1, 2})
+            for (int32_t blink : {0, 1, 2}) {
+                SCOPED_TRACE("width " + std::to_string(w) + ", mode " + std::to_string(mode) + ", blink " +
+                             std::to_string(blink));
+                qtest::pixels px(w, 42);
+                const auto draw = [&](const xirr_pixel_view *v) {
+                    xirr_status_render(v, font.table, &f, &l, w, 42, mode, edges, blink, &frame_blue,
+                                       xirr_group_style());
+                };
+                draw(&px.view);
+                expect_same_picture(px, draw);
+            }
+    }
+}
+
 }  // namespace
